Importing a log in which a few lines carry a badly wrong date, such as 1970-01-01 from a machine that started without its clock set, creates a monthly partition for each month between that date and the batch's other rows. That is hundreds of empty partitions for one stray line. A stray date should cost only the partitions around it. The rows, the rejected lines, the counts and the final progress of a completed import must come out as they do now. An additional commit where the dates jump is acceptable, and a later run must be able to continue from it.

The fault is in how a batch describes its dates. addRow keeps only two values for the whole batch, minDate_ and maxDate_, and widens them with each row. flush turns them into m, which is the first day of the month of minDate_, and ahead, which is maxDate_ plus one month. When one of those months is missing from months_, flush passes both ends to addLogMonths, which adds each monthly partition from the first to the last that does not exist yet. The range says nothing about which months really have rows.

For an ordinary log this is right, because the lines of one batch lie close together in time. It goes wrong when one line is far from its neighbours. Suppose the first 100 lines convert to rows of 2024-03-15, line 101 gives 1970-01-01, and line 102 is back at 2024-03-15, all in one batch. At the flush minDate_ is 1970-01-01 and maxDate_ is 2024-03-15, so m is January 1970 and ahead falls in April 2024. That range covers 652 months, of which only two hold rows.

Such a date does not get stopped earlier, as far as I can tell. The time conversion accepts the years 1970 to 9999, so a clock at the epoch, or one set far in the future, probably yields an ordinary row. I do not want to reject these lines here either: the request did happen, and turning a row into a rejected line would change what the table and the totals contain. The row should stay, and its date should simply stop dragging the whole range along.

The natural remedy would be to record the set of months that occur in the batch. That needs another member, or another parameter on addRow or flush, and all of those are declared in the class header, which I want to leave alone. The months could also be recovered by scanning the text in copy_, but then flush would depend on the position of the date inside its own COPY output, which is fragile.

Ending the batch early fits what is already there. If the next row would stretch the batch over too many months, importFile commits what it has and lets the row begin a new batch. minDate_ and maxDate_ keep their meaning, and flush needs no new logic. A batch that ends before the line in hand is not a new idea either, since lineStart already exists so that a batch can be committed up to the start of an unreadable line.

The limit should not disturb logs that are merely quiet. I choose 12 months, counting the first and the last, so a sparse log with rows from January to December of one year still goes into one batch as far as its dates are concerned. A row from the following January makes the span 13 months and starts another batch. Since flush also asks for the month after the last one, a single batch can request 13 partitions at most.

The comparison works on month numbers, year times 12 plus month minus 1. 1970-01-01 gives 23640 and 2024-03-15 gives 24290, so the difference in the example is 650, well over the limit. The helper first picks the earlier and the later date as text, which is sound for the same reason that addRow can compare them as text. With an empty batch there is no range yet, so the answer is false and the first row is always taken, whatever its date.

The arguments of the early flush need care. By the time the Row case runs, lineNo already counts the line in hand, but the batch being committed does not contain that line. The line count must therefore be lineNo - 1 and the offset must be lineStart, not in.position(). In the example the first early flush stores 100 lines and the offset where line 101 begins. If the program is killed right after that, the next run reads line 101 again and loses nothing. Passing in.position() instead would store progress past a row that is not yet in the table, and an interruption there would lose it.

inBatch goes back to 0 at the same point. The increment further down then counts the line in hand as the first line of the new batch. The row itself stays usable across the flush, because its texts may point into the line or into the parser, and flush neither advances the reader nor converts another line.

Traced through, the example now gives three batches: lines 1 to 100, then line 101 alone, then line 102 with whatever follows. The first asks for March and April 2024, the second for January and February 1970, and the third finds its months in months_ already. That makes 4 partitions instead of 652. A date far in the future works the same way, since the check looks at both ends of the range.

The price is a transaction for each jump. A log whose dates flipped back and forth on every line would commit very small batches, but a wrong clock normally jumps once and is corrected once, so I accept that. A read error later in the file can also leave more or fewer lines already committed than before, because the later batches end at other lines, which agrees with how earlier batches are treated.

A test should import lines of March 2024 with one 1970 line among them, and check that all rows are present, that progress ends at the last line, and that no partition exists for a month such as June 1995. A second one should pin the limit with rows of January and December of one year, then January of the next. A third should make the store fail just after the early commit and run the import again, expecting each row exactly once.

@@ -4,7 +4,9 @@
  * it, looks up the stored offset and passes each line from there to the parser. Rows and rejected
  * lines gather as COPY text in copy_ and rejected_, and flush writes them together with the new
  * offset in one transaction. committedOffset_ links the batches: each flush expects to find in the
- * database the offset that the one before it left there.
+ * database the offset that the one before it left there. A batch ends after batchLines_ lines, or
+ * earlier where the dates of the log jump, so that one stray date does not stretch the range of
+ * months that flush prepares.
  */
 #include "logstore/PgImporter.h"
 
@@ -126,6 +128,30 @@
     return;
   }
   out += std::to_string(v);
+}
+
+// The most months that the rows of one batch may span, the first and the last included. A quiet
+// log still fills its batches, while a line written with a wrong clock, say in 1970, is kept apart
+// from the others.
+constexpr int kMaxBatchMonths = 12;
+
+// Numbers the months through, so that their distance is a subtraction: 2024-03-15 gives
+// 2024 * 12 + 2 = 24290. The date is YYYY-MM-DD, as the parser writes it.
+int monthNumber(std::string_view date) {
+  int year = 0;
+  for (char ch : date.substr(0, 4)) year = year * 10 + (ch - '0');
+  const int month = (date[5] - '0') * 10 + (date[6] - '0');
+  return year * 12 + month - 1;
+}
+
+// Tells whether a batch with rows from minDate to maxDate would span more than kMaxBatchMonths
+// months if a row of `date` joined it. A batch without rows has empty dates and takes any row.
+bool stretchesTooFar(std::string_view minDate, std::string_view maxDate, std::string_view date) {
+  if (minDate.empty() || maxDate.empty()) return false;
+  const int first = monthNumber(std::min(minDate, date));
+  const int last = monthNumber(std::max(maxDate, date));
+  // January to December is a distance of 11 and makes 12 months, which is still allowed.
+  return last - first >= kMaxBatchMonths;
 }
 
 // Ensures a lock held for the whole file is given back, also on a throw.
@@ -221,7 +247,7 @@
   o.push_back(row.denied ? '1' : '0');
   o.push_back('\n');
   // ISO dates sort as text in the order of time, so plain comparison finds the first and last day
-  // of the batch.
+  // of the batch. The caller has made sure that this row does not stretch them too far apart.
   if (minDate_.empty() || date < minDate_) minDate_.assign(date);
   if (maxDate_.empty() || date > maxDate_) maxDate_.assign(date);
 }
@@ -260,6 +286,8 @@
   if (!minDate_.empty()) {
     // The months of the batch and the one after, each added once, before the
     // batch's own transaction: adding a partition locks the table a moment.
+    // The range is short, since importFile ends a batch before a row that
+    // would make it span more than kMaxBatchMonths months.
     QDate m = QDate::fromString(QString::fromStdString(minDate_.substr(0, 7) + "-01"), Qt::ISODate);
     const QDate ahead =
         QDate::fromString(QString::fromStdString(maxDate_), Qt::ISODate).addMonths(1);
@@ -271,6 +299,8 @@
       missing = !months_.count(d.toString(QStringLiteral("yyyy-MM")).toStdString());
     }
     if (missing) {
+      // Each month from m to ahead gets its partition, whether it has rows or not: at most
+      // kMaxBatchMonths and the one after.
       addLogMonths(c_, m.toString(Qt::ISODate), ahead.toString(Qt::ISODate));
       // Remembered after addLogMonths has returned, so a failed attempt is not taken for done.
       // Later batches in these months skip the call.
@@ -387,8 +417,10 @@
   int reported = 0;
   qint64 inBatch = 0;
   ProxyRow row;
-  // Needed when the line in hand turns out to be unreadable: the batch is then committed up to the
-  // start of that line, and the next run meets it again.
+  // Needed when the batch has to end before the line in hand. If that line turns out to be
+  // unreadable, the batch is committed up to its start, and the next run meets it again. If its
+  // date lies too far from the batch, the batch is committed in the same way, and the line begins
+  // the next one.
   qint64 lineStart = committedOffset_;  // where the line in hand begins
   while (have) {
     const char* why = nullptr;
@@ -412,6 +444,15 @@
     }
     switch (o) {
       case SquidImporter::Outcome::Row:
+        // One row of 1970 among rows of 2024 would have flush add the partitions of all the years
+        // between, so the rows before the jump are committed without it.
+        if (stretchesTooFar(minDate_, maxDate_, std::string_view(row.logdate, 10))) {
+          // lineNo counts the line in hand already, but that line is not part of this batch: the
+          // progress ends just before it, so that an interrupted run reads it again.
+          flush(key, path, in, lineNo - 1, lineStart, committedOffset_);
+          // The line in hand is counted below, as the first of the new batch.
+          inBatch = 0;
+        }
         addRow(row);
         ++r.rowsAdded;
         if (row.denied) ++r.denied;
